When one of the tests that run the whole application in the background fails, its message rarely says why. A program that dies at start-up is still waited for until the deadline, then reported as a missing recording or a missing log line. The attached output is only the first 20000 bytes of a trace log, so the end is lost. A camera list that cannot be saved fails without its cause. These failures should come promptly and state how the program ended, what it printed last and which system error lies underneath. No existing check may become weaker.

The three tests that start the application share one pattern. They launch it in the background, poll what it prints or writes until a deadline, and then assert on the result. The assertions themselves are sound. What is poor is what a person learns when one of them fails, and how long that person waits for it.

The waiting loops only look at the clock and at the thing they hope to find. In the autoplay test the loop ends when `file` is set or when 40 seconds have passed. The quit test does the same with 30 seconds and the wall test with 20. None of them asks whether the process still exists, so a program that exits at once because of a missing schema or library is polled to the end of the limit.

Take a program that exits with status 1 straight after launch. Today the autoplay test sleeps in 500 ms rounds for 40 seconds and then says "no saved recording", which sounds like a muxer or interface problem. With the new lines the first round that sees the process gone ends the loop, and the message says "the program exited by itself with status 1" in front of the output. The missing recording becomes a consequence of something already explained.

`RunningOstrivo` gives me `pid()`, `output()` and `terminate()`, but no way to ask whether the process is alive. I cannot use `kill` with signal 0, because an exited child that nobody has reaped still accepts it. A plain `waitpid` would reap the child and take the exit status away from `terminate()`, which the tests still need. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child in a waitable state.

The new `early_end` therefore returns a text when the process has ended and an empty string otherwise. It separates a normal exit from a death by signal, and adds the signal's name from `strsignal`, because a segmentation fault and an abort lead to different places. A pid that is not positive means there was no start at all, and I say so directly rather than pass the value to `waitid`.

If `waitid` itself fails, I return the empty string. Such a failure says nothing certain about the program, and ending the wait because of it could break a run that is in order. The loop then behaves as it does now and runs to its deadline. For the same reason the message in that case says that the program "was not seen to end before the deadline", which stays true even when the question could not be answered.

The order inside each loop matters. I ask for the end of the process first and read the output or the folder afterwards. If the program prints its last line and exits between two rounds, the same round still finds that line. The opposite order could read the output, miss the line, then see the exit and give up on a result that was there. A result found in the same round as an exit is accepted, just as it is today, and the status check that follows still judges the exit.

The second weakness is the excerpt. Each message prints `output.substr(0, 20000)`, which is the start. For a log of 120000 bytes that means bytes 0 to 19999, while the step that went wrong is probably near the end. I considered printing only the tail, but `output()` gives standard output first and standard error after it, so a tail alone could drop standard output completely. `excerpt` keeps the first 5000 and the last 15000 bytes, so the same log shows both ends with "100000 bytes left out" between them. The total of program text stays at 20000 bytes, and an output of exactly 20000 bytes or fewer is printed whole.

The third weakness is the status. `terminate()` returns -1 both when the process had to be killed and when it died of a signal, so a bare comparison of -1 with 0 tells a reader little unless the header is at hand. `ended_cleanly` is an `AssertionResult` that succeeds only for 0, which is exactly the condition checked now. For -1 it names the two possibilities, and for any other value it gives the exit status.

In the wall test this needs some care. The present line streams `app.output()` after the comparison has run, so the text includes what the program printed while stopping. If I passed `app.terminate(15s)` and `app.output()` as two arguments of one call, their order of evaluation would be unspecified. I store the status in its own variable first. The match results in `m` hold iterators into `output`, so I also leave that string alone once the loop is over.

The fixture has the same problem on a smaller scale. `ASSERT_TRUE(store.save())` discards a `StoreError` that carries both a message and a `std::error_code`. Keeping the result lets the failure name the file operation and the system's reason, for example a full disk. I also check that the temporary folder exists, because `TempDir` falls back to an empty path when it cannot create one, and `home_.path() / "data"` would then be a relative folder in whatever directory the tests run from.

Two folder reads have error paths of their own. In the autoplay test, `fs::directory_iterator(recordings())` throws if the folder cannot be opened, which skips the assertion and its output. With an error code the loop tries again, and the final message carries the system's text. In the quit test, `entry.file_size(ec) > 4096` is true when the size cannot be read, because the failing overload returns the largest `uintmax_t`. A file that vanishes between the listing and the size query would count as a running recording. Checking `ec` before the size closes that.

I keep all of this in small functions beside the tests instead of extending `RunningOstrivo`. Its header serves other code too, while the wording and the excerpt sizes concern these tests only. `sys/wait.h` is the only new platform header, next to `csignal` and `cstring` from the standard library.

I do not add a test for the helpers. They only produce text on the failing path, and the existing checks already pin the passing path: a run that is in order finds its recording or its log line, stops with status 0 and prints none of the new messages. Deadlines, polling intervals, the 4096-byte threshold and the expected texts keep their values. What has to be confirmed is that `pid()` is a direct child of the test process, which is probably so. If it were not, `waitid` would fail and the loops would simply wait as they do now.

@@ -9,8 +9,11 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <format>
 #include <map>
@@ -25,15 +28,52 @@
 
 using App = test::RunningOstrivo;
 
+// What the program printed, short enough for a failure message: the start says how it was set up, the
+// end where it got to. At trace level the middle is long and is left out.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t head = 5000;
+    constexpr std::size_t tail = 15000;
+    if (output.size() <= head + tail) return output;
+    return std::format("{}\n[... {} bytes left out ...]\n{}", output.substr(0, head), output.size() - head - tail,
+                       output.substr(output.size() - tail));
+}
+
+// How the program ended, when it is gone before anyone asked it to stop; empty while it runs (or when
+// the system cannot tell). The process is not reaped: terminate() still gets its status.
+std::string early_end(const App& app) {
+    if (app.pid() <= 0) return "the program was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return std::format("the program exited by itself with status {}", info.si_status);
+    return std::format("the program died of signal {} ({})", info.si_status, strsignal(info.si_status));
+}
+
+// The message for something the program did not do in time; `ended` comes from early_end().
+std::string never_happened(const std::string& ended, const std::string& output) {
+    const std::string state = ended.empty() ? "the program was not seen to end before the deadline" : ended;
+    return std::format("{}; output:\n{}", state, excerpt(output));
+}
+
+// Judges the status terminate() returned: only 0 passes.
+testing::AssertionResult ended_cleanly(int status, const std::string& output) {
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string how = status == -1 ? "the program had to be killed or died of a signal"
+                                         : std::format("the program ended with status {}", status);
+    return testing::AssertionFailure() << how << "; output:\n" << excerpt(output);
+}
+
 class WholeApplication : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(home_.path().empty()) << "the temporary home folder could not be made";
         gst_init(nullptr, nullptr);
         cameras_ = std::make_unique<demo::DemoCameras>(320, 240, 15);
         fs::create_directories(home_.path() / "data" / "ostrivo");
         CameraStore store = CameraStore::load_from(home_.path() / "data" / "ostrivo" / "cameras.json");
         store.cameras = cameras_->cameras();
-        ASSERT_TRUE(store.save());
+        const auto saved = store.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().message << ": " << saved.error().cause.message();
     }
 
     std::map<std::string, std::string> env(std::map<std::string, std::string> extra) const {
@@ -64,17 +104,22 @@
     App app(home_.path(), env({{"OSTRIVO_AUTOPLAY", "0"}, {"OSTRIVO_AUTORECORD", "1"}}));
     // The automatic clicks come 4 s and 9 s after the page is built; give the stop time to finish.
     fs::path file;
+    std::string ended;
+    std::error_code folder_error;
     auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (file.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (file.empty() && ended.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
+        ended = early_end(app); // asked before the output is read, so that its last line still counts
         if (app.output().find("Registrazione salvata") == std::string::npos) continue;
-        for (const auto& entry : fs::directory_iterator(recordings()))
+        for (const auto& entry : fs::directory_iterator(recordings(), folder_error))
             if (entry.path().extension() == ".mkv") file = entry.path();
     }
     int status = app.terminate(15s);
     const std::string output = app.output();
-    ASSERT_FALSE(file.empty()) << "no saved recording; output:\n" << output.substr(0, 20000);
-    EXPECT_EQ(status, 0) << output.substr(0, 20000);
+    ASSERT_FALSE(file.empty()) << "no saved recording in " << recordings()
+                               << (folder_error ? " (" + folder_error.message() + ")" : "") << "; "
+                               << never_happened(ended, output);
+    EXPECT_TRUE(ended_cleanly(status, output));
 
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(Ingresso-\d{8}-\d{6}\.mkv)"))) << file;
     auto mkv = test::inspect_mkv(file);
@@ -97,24 +142,30 @@
     auto recording = [&]() -> fs::path {
         std::error_code ec;
         if (!fs::exists(recordings(), ec)) return {};
-        for (const auto& entry : fs::directory_iterator(recordings(), ec))
-            if (entry.path().extension() == ".mkv" && entry.file_size(ec) > 4096) return entry.path();
+        for (const auto& entry : fs::directory_iterator(recordings(), ec)) {
+            if (entry.path().extension() != ".mkv") continue;
+            const auto size = entry.file_size(ec); // the largest possible value when it cannot be read
+            if (!ec && size > 4096) return entry.path();
+        }
         return {};
     };
     fs::path file;
+    std::string ended;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (file.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (file.empty() && ended.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
+        ended = early_end(app);
         file = recording();
     }
-    ASSERT_FALSE(file.empty()) << "no recording started; output:\n" << app.output().substr(0, 20000);
+    ASSERT_FALSE(file.empty()) << "no recording started; " << never_happened(ended, app.output());
     std::this_thread::sleep_for(1s);
     const bool stopped_before = app.output().find("Arresto registrazione") != std::string::npos;
     int status = app.terminate(15s);
     const std::string output = app.output();
     ASSERT_FALSE(stopped_before) << "the automatic stop came first; nothing was left for the exit to finish";
-    EXPECT_EQ(status, 0) << output.substr(0, 20000);
-    EXPECT_NE(output.find("recording saved: " + file.string()), std::string::npos) << output.substr(0, 20000);
+    EXPECT_TRUE(ended_cleanly(status, output));
+    EXPECT_NE(output.find("recording saved: " + file.string()), std::string::npos)
+        << "the log does not say that " << file << " was saved; output:\n" << excerpt(output);
     auto mkv = test::inspect_mkv(file);
     ASSERT_TRUE(mkv) << file;
     ASSERT_TRUE(mkv->duration_seconds) << "no duration: the muxer did not finish the file";
@@ -127,15 +178,18 @@
     const std::regex line(R"(wall_play_all: (\d+) players, page 1/1, 2×2 grid)");
     std::smatch m;
     std::string output;
+    std::string ended;
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(300ms);
+        ended = early_end(app);
         output = app.output();
         if (std::regex_search(output, m, line)) break;
     }
-    ASSERT_FALSE(m.empty()) << output.substr(0, 20000);
+    ASSERT_FALSE(m.empty()) << "the wall did not report its players; " << never_happened(ended, output);
     EXPECT_EQ(m[1], "3") << "three of the four cameras have a stored stream";
-    EXPECT_EQ(app.terminate(15s), 0) << app.output().substr(0, 20000);
+    const int status = app.terminate(15s); // first, so that the output includes the shutdown
+    EXPECT_TRUE(ended_cleanly(status, app.output()));
     EXPECT_EQ(app.output().find("secret"), std::string::npos) << "a password reached the output";
 }
 
